The device recovery benchmark prints its figures next to a target for each, but it always ends with status 0 once it has run. A script cannot tell a good run from one where the device loss or the return to recording was too slow, or where cycles timed out and dropped out of the summary. Please add a `--check` option that judges both measures against their targets over all five cycles, prints a verdict for each and exits with 3 when either misses. Unrecognised arguments should be refused with status 2. Without the option, output and status stay the same.

The benchmark measures two things, how long a device loss takes to show and how long recording takes to resume, and it states a target for each. The targets exist only as text: `printSummary` receives "under 2000 ms" or "under 5000 ms" as a string and prints it. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the figures were. A person reading the output can judge the run, but a script that only looks at the exit status learns nothing.

The summary can also flatter a bad run. A timeout is represented by -1, and the two `if` statements in the loop keep such values out of `noticed` and `resumed`. The loop also ends early when `AnyLoggerRecording()` is false at the start of a cycle. Both cases shrink the vectors, and the only trace in the summary is the number after "over". A check that looked only at the values present would therefore miss the worst runs.

Take a run in which the loss is shown after 1200, 1300, 1250, 1400 and 2600 ms. The present code prints a median of 1300 ms and a worst of 2600 ms over 5, with the target of under 2000 ms beside them, and returns 0. With `--check`, the same values give one cycle that is too slow and none without a value, so the verdict for that measure is a failure and the process exits with 3.

The second example is worse. Suppose recording resumes after 900 ms in the first cycle and never resumes within the bound in the second. The vector `resumed` then holds just 900, because the third cycle does not start while no logger is recording. The summary reads median 900 ms, worst 900 ms over 1, which looks excellent. Under the check, four of the five cycles have no value, and that alone fails the measure.

This leads to the rule I want: a measure holds its target when it has a value for each of the `kCycles` cycles and each value is below the target. The comparison follows the wording "under", so exactly 2000 ms is a miss and 1999 ms is not. I considered judging the median, but a recorder that takes far too long in one cycle out of five has lost audio in that cycle, and the summary already prints the worst value as something that matters.

For the comparison the target has to be a number. I could pass the number beside the existing string, but then the printed target and the judged one could drift apart. Instead I put the name, the numeric target and the values into a small struct, `Measure`, which both the summary and the check take. The summary builds "under 2000 ms" from the number, so its line reads exactly as it does today.

`printSummary` currently takes its vector by value so that sorting leaves the caller's vector alone. With a `Measure` passed by const reference, the function makes that copy itself before sorting. The result for the caller is the same, and the comment above it has to say where the copy now happens. The remark about the upper middle being the median for an even count remains true.

The judgement stays behind an option and is not the default. Someone who runs the benchmark on a slow machine just to read the numbers should not start getting a failing status. Without `--check` the program prints what it prints now and returns 0 at the end.

Refusing unknown arguments matters more than it may seem. If `--chek` were silently ignored, a script would get status 0 from a run that nobody judged, which is precisely the situation the option is meant to end. So anything left over after `--check` has been taken out of the list is reported and ends the program with status 2. That is a small change for anyone who passes stray arguments today, because they have no effect at present.

The arguments are read from `app.arguments()` and not from `argv` directly, because `QApplication` removes the options it handles itself, such as `-platform`. Reading the list afterwards means those options continue to work. The cost is that a private sound server is already up by then, since `PULSE_SERVER` has to be set before `QApplication` exists. The refusal must therefore stop that server before returning, or every mistyped option would leave one running.

That gives two places that stop the server, the early return and the normal end. I move the condition on `ownServer` and the harness call into a local lambda, `stopOwnServer`, so the rule that only a server started by this run is stopped is written once. At the normal end it is called right after the summaries, as the present code does, and the verdicts come afterwards because they need nothing from the server.

Both measures are judged before the status is decided. Writing the two calls directly into one `&&` expression would skip the second verdict when the first fails, and a reader of the log would not learn whether recovery was slow too. Status 3 for a missed target is separate from 1, which means the private server could not be started, so a script can tell an environment problem from a performance one. The comment at the top of the file lists the statuses, since that is where someone looks before running it.

A test of the rule needs no sound server, only lists of values. Five values below the target should pass, a value equal to the target should fail, and four good values should fail because one cycle is missing; an empty list should fail with all five cycles counted as missing. On the command line, a misspelt option should give status 2 and leave no private server behind. A run without options should still end with 0 even when a summary shows a worst value above its target.

@@ -1,6 +1,11 @@
 // How fast a logger notices that its capture device has gone, and how fast it records again once
 // the device is back: a null sink of the sound server is unloaded and loaded again, five times.
 // Uses the sound server named by PULSE_SERVER, or starts a private one with scripts/pulse-harness.
+//
+// With --check the run is also judged: each measure must stay under its target in every cycle, and
+// a cycle without a value is a miss. Exit status: 0 the run ended (and, with --check, held its
+// targets), 1 the private sound server could not be started, 2 an unknown argument, 3 a target was
+// missed under --check.
 #include "app/frmMain.h"
 #include "logger/Tavlo.h"
 #include "platform/Settings.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr int kCycles = 5;
+
+// Exit statuses, see the top of the file.
+constexpr int kUnknownArgument = 2;
+constexpr int kTargetMissed = 3;
+
+// One thing timed in each cycle. A cycle that timed out or never ran adds no value.
+struct Measure {
+    const char* what;
+    qint64 targetMs; // every value should be below this
+    std::vector<qint64> values;
+};
 
 // Runs pactl, waits up to 10 s and returns its trimmed standard output. For load-module that
 // output is the module index that unload-module needs later; a failed or timed-out run gives an
@@ -60,17 +76,36 @@
     return elapsed.elapsed();
 }
 
-// Takes the values by copy, so sorting leaves the caller's vector alone. With an even count the
+// Sorts a copy of the values, so the measure itself is left alone. With an even count the
 // upper middle is used: with four values, index 2 (the third smallest) is printed as the median.
-void printSummary(const char* what, std::vector<qint64> values, const char* target) {
+void printSummary(const Measure& measure) {
+    std::vector<qint64> values = measure.values;
     std::sort(values.begin(), values.end());
     if (values.empty()) {
-        std::printf("%s: not measured\n", what);
+        std::printf("%s: not measured\n", measure.what);
         return;
     }
-    std::printf("%s: median %lld ms, worst %lld ms over %zu (target %s)\n", what,
-                static_cast<long long>(values[values.size() / 2]),
-                static_cast<long long>(values.back()), values.size(), target);
+    std::printf("%s: median %lld ms, worst %lld ms over %zu (target under %lld ms)\n",
+                measure.what, static_cast<long long>(values[values.size() / 2]),
+                static_cast<long long>(values.back()), values.size(),
+                static_cast<long long>(measure.targetMs));
+}
+
+// Prints and returns whether the measure held its target: a value for each of the kCycles cycles,
+// and each value below the target. Missing values count against it, because a cycle that timed
+// out is worse than a slow one.
+bool checkTarget(const Measure& measure) {
+    const auto tooSlow =
+        std::count_if(measure.values.begin(), measure.values.end(),
+                      [&](qint64 value) { return value >= measure.targetMs; });
+    const auto missing = kCycles - static_cast<long long>(measure.values.size());
+    if (tooSlow == 0 && missing == 0) {
+        std::printf("check passed: %s\n", measure.what);
+        return true;
+    }
+    std::printf("check failed: %s: of %d cycles %lld too slow, %lld without a value\n",
+                measure.what, kCycles, static_cast<long long>(tooSlow), missing);
+    return false;
 }
 
 } // namespace
@@ -95,6 +130,21 @@
         qputenv("PULSE_SERVER", QFile::encodeName("unix:" + serverFolder + "/native"));
     }
     QApplication app(argc, argv);
+    // The harness is stopped only if this run started it.
+    const auto stopOwnServer = [&] {
+        if (ownServer)
+            QProcess::execute(VELTRAX_SOURCE_DIR "/scripts/pulse-harness", {"stop", serverFolder});
+    };
+    // QApplication has already taken out the options it handles itself. Anything else unknown is
+    // refused, so that a mistyped --check cannot pass for a run that held its targets.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    if (!arguments.isEmpty()) {
+        std::printf("unknown argument %s (the only option is --check)\n",
+                    qPrintable(arguments.first()));
+        stopOwnServer();
+        return kUnknownArgument;
+    }
     platform::Settings::setApplicationName("veltrax");
     platform::Settings::saveString("Settings", "AudioPath", home.filePath("audio"));
     // Both settings are saved before frmMain is built, so the window finds them. The device name
@@ -106,7 +156,8 @@
     frmMain window;
     window.Form_Activate();
     window.cmdRecord_Click();
-    std::vector<qint64> noticed, resumed;
+    Measure noticed{"device loss shown", 2000, {}};
+    Measure resumed{"recording resumed after the return", 5000, {}};
     // The loop ends early if no logger is recording when a cycle begins.
     for (int cycle = 0; cycle < kCycles && window.AnyLoggerRecording(); ++cycle) {
         QTest::qWait(1500);
@@ -122,20 +173,24 @@
         std::printf("  cycle %d: loss shown after %lld ms, recording again %lld ms after the "
                     "device returned\n",
                     cycle + 1, static_cast<long long>(lost), static_cast<long long>(back));
-        // A timeout (-1) still appears in the cycle's line but is kept out of the summaries.
+        // A timeout (-1) still appears in the cycle's line but is kept out of the summaries;
+        // checkTarget counts it as a missing value.
         if (lost >= 0)
-            noticed.push_back(lost);
+            noticed.values.push_back(lost);
         if (back >= 0)
-            resumed.push_back(back);
+            resumed.values.push_back(back);
     }
     window.closeWithoutAsking();
     player.kill();
     player.waitForFinished(2000);
     pactl({"unload-module", module});
-    printSummary("device loss shown", noticed, "under 2000 ms");
-    printSummary("recording resumed after the return", resumed, "under 5000 ms");
-    // The harness is stopped only if this run started it.
-    if (ownServer)
-        QProcess::execute(VELTRAX_SOURCE_DIR "/scripts/pulse-harness", {"stop", serverFolder});
-    return 0;
+    printSummary(noticed);
+    printSummary(resumed);
+    stopOwnServer();
+    if (!check)
+        return 0;
+    // Both are judged before the status is settled, so each verdict is printed.
+    const bool noticedInTime = checkTarget(noticed);
+    const bool resumedInTime = checkTarget(resumed);
+    return noticedInTime && resumedInTime ? 0 : kTargetMissed;
 }
